The killed-save test accepts either the old bytes or the new ones after recovery, whatever journal the kill left behind. A recovery that threw away a whole journal, and the save with it, would still pass. No case aims a kill at the recovery itself either, although a crash there must be survivable too. Make the test demand the journal's save when the kill left a whole journal, and an unchanged file when it did not. Also cover a recovery killed part way, which the next recovery has to complete. The existing checks stay.

After each kill the test runs RecoverJournals, reads the file and asserts that it equals c.old or c.fresh. That catches a mix of the two, which is the worst outcome. It says nothing about which of the two is right for the state the kill left, and the journal's contract is more precise than that. A journal is flushed before the file is touched, so a whole journal means the save is decided and recovery must finish it. A journal whose checksum fails means the file was not touched, so recovery must leave it alone.

The large-file case shows the gap. Suppose the file holds 4194304 bytes of 0xAA and the kill lands just after the journal for 3145728 bytes of 0x55 is complete. If recovery dropped that journal, the file would stay at 4194304 bytes of 0xAA. That equals c.old, the directory holds only kAlphaFile, and the round passes today even though a decided save is lost. With the new check, the expected content is the 3145728 bytes of 0x55, so the same round fails.

To know what to expect, I compute the outcome before calling RecoverJournals. ExpectedAfterRecovery reads the file as the kill left it. If there is no journal, or DecodeJournal returns nothing for it, those bytes are the answer. Otherwise it sets the length to newLength and copies each extent to its offset. This is also right when the file is already half written, because an extent overwrites whatever its range holds, and what lies outside the extents is the same in both versions. An empty journal file decodes to nothing, so it counts as torn.

I considered using ReadThroughJournal for this, since it answers nearly the same question. It reads at most 16 records, so it cannot serve the large case, and it is the program's own idea of the outcome, which probably shares its rules with the recovery under test. Applying the extents in the test takes a few lines and keeps the expectation independent of the replay. I also considered the replayed list that RecoverJournals returns, but a name in a list is weaker evidence than the bytes in the file. It would also leave open how a journal counts when its save had already reached the file.

The second gap is a crash during recovery. Every present case runs a save in the child, and the parent's RecoverJournals always runs to its end, so the test never aims a kill at the replay. A single recovery in the child would be a poor target. It may finish before the shortest delay of 300 microseconds, and KillChildMidway fails when the body ends early. The test already has the remedy, because SaveByTurns repeats its work until the kill comes. RecoverToBytes therefore has the same signature as SaveAsTeam and SaveAsFile, and it fits the table as one more case.

RecoverToBytes reads the current file, builds the write with ChangesBetween in blocks of kTeamRecordSize, adds the base with WithBase and encodes the result. The base matters because recovery finishes only what has not changed since the save began. The bytes go to MAKE.TMP first and are then renamed to the journal's name, so the journal is whole from the moment it appears. Writing it under its own name would add torn journals made by the test, which are not what this case is about. When the file already holds the wanted bytes, which happens when a round starts from the content an earlier one left, the function returns and the next turn does the work.

Staging the journal has one consequence for the parent. A kill between the write and the rename leaves MAKE.TMP behind, and the directory check would report it as a stray entry. The parent removes it before recovery, and fs::remove does not mind when the file is missing. The name is the test's own scratch name, so this hides nothing that a save or a recovery leaves.

The recovery case uses the team sizes of the first one, sixteen slots and twelve. At 1190 bytes a record that is 19040 and 14280 bytes, so both lengths stay within the 16 records that a journal is always allowed. The turns go both ways, so the replay both shortens and lengthens the file. If a kill leaves the journal for the twelve-slot team in place, the parent must end with exactly those 14280 bytes, however far the child's replay had got.

The existing assertion stays ahead of the new one, so a mix is still reported with its length, and the new message covers the case where the file is clean but the wrong one. The count of rounds that left a journal has to be above zero for the new case too, so its message should speak of a journal and not of a save. The comment on ReadWhole says that the large case is read thirty times. That stops being true once the file is also read before recovery, so I correct it.

@@ -1,7 +1,10 @@
 // A process killed outright (SIGKILL: no handler runs) in the middle of a
-// save leaves, once the next run's recovery is done, the file with the old
-// bytes or the new ones, never a mix of them, and no journal.
+// save, or of the recovery of one, leaves, once the next run's recovery is
+// done, the file with the old bytes or the new ones, never a mix of them,
+// and no journal. Where the kill left a whole journal, it is the new ones.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/dos_files.h"
@@ -25,7 +28,7 @@
   SaveTeam(static_cast<int>(bytes.size() / kTeamRecordSize));
 }
 
-// The whole file in one read: the large case is read thirty times.
+// The whole file in one read: the large case is read in each of its rounds.
 Bytes ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   Bytes bytes(fs::file_size(path));
@@ -34,6 +37,33 @@
 }
 
 void SaveAsFile(const Bytes& bytes) { ReplaceFile(kAlphaFile, bytes); }
+
+// Lays the whole journal of a save of these bytes beside the file, as a save
+// killed before it touched the file leaves it, and recovers: the kill then
+// lands in the recovery.
+void RecoverToBytes(const Bytes& bytes) {
+  const Bytes old = ReadWhole(kAlphaFile);
+  if (old == bytes) return;  // an earlier round left it so: nothing to recover
+  const JournalWrite write = ChangesBetween(kAlphaFile, old, bytes, kTeamRecordSize);
+  WriteBytes("MAKE.TMP", EncodeJournal(WithBase(write, old)));
+  fs::rename("MAKE.TMP", JournalName(kAlphaFile));  // appears whole, never torn
+  RecoverJournals();
+}
+
+// What recovery must make of the file as the kill left it: the journal's
+// save where the journal is whole, else the bytes the file has.
+Bytes ExpectedAfterRecovery() {
+  Bytes bytes = ReadWhole(kAlphaFile);
+  const std::string journal = JournalName(kAlphaFile);
+  if (!fs::exists(journal)) return bytes;
+  const std::optional<JournalWrite> write = DecodeJournal(ReadWhole(journal));
+  if (!write) return bytes;
+  bytes.resize(static_cast<std::size_t>(write->newLength));
+  for (const JournalExtent& extent : write->extents)
+    std::copy(extent.bytes.begin(), extent.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(extent.offset));
+  return bytes;
+}
 
 // Saves the two contents by turns until killed.
 void SaveByTurns(const Bytes& a, const Bytes& b, void (*save)(const Bytes&)) {
@@ -56,6 +86,9 @@
   const Case cases[] = {
       {"a sixteen-slot team saved as a twelve-slot one", TeamBytes(AlphaPlayers(), "Sixteen Club"),
        TeamBytes(twelvePlayers, "Twelve Club"), &SaveAsTeam, 4000},
+      // The kill lands in the recovery, which the next recovery completes.
+      {"the recovery of a team's save", TeamBytes(AlphaPlayers(), "Sixteen Club"),
+       TeamBytes(twelvePlayers, "Twelve Club"), &RecoverToBytes, 4000},
       // Large enough that the kill also lands inside one write call.
       {"a large file", Bytes(4 << 20, 0xAA), Bytes(3 << 20, 0x55), &SaveAsFile, 80000},
   };
@@ -72,15 +105,20 @@
       // of the utility ever sees it.
       ASSERT_EQ(FindTeamFiles().size(), 1u);
       if (fs::exists(JournalName(kAlphaFile))) ++killedMidSave;
+      fs::remove("MAKE.TMP");  // a journal the kill kept from its name
+      const Bytes expected = ExpectedAfterRecovery();
       RecoverJournals();
 
       const Bytes left = ReadWhole(kAlphaFile);
       ASSERT_TRUE(left == c.old || left == c.fresh)
           << "round " << round << ": " << left.size() << " bytes, neither the old file nor the new";
+      EXPECT_TRUE(left == expected)
+          << "round " << round << ": " << left.size() << " bytes where the journal asks for "
+          << expected.size() << ": a whole one is finished, without one the file stays";
       for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string(), kAlphaFile);
     }
-    EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save, so nothing was shown";
+    EXPECT_GT(killedMidSave, 0) << "no kill left a journal, so nothing was shown";
   }
 }
 
